research_wants_compute repeats the same per-city scaling and range handling for the want and type of both the research choice and the goal choice, each written slightly differently. State that rule once, so that want and type are certain to stay on one scale. Results must not change.

research_wants_compute fills want and type for two choices, and each of the four values is a wide sum divided by cities and passed through clamp_to_int. The guards around that expression differ. research->want tests pick against A_LAST, both type fields go through a local current_ok, and goal->want has no test. The comment above research->type says that the caller compares type with want, so the two must use the same scale. At present that holds only because four separate expressions happen to agree.

I put the rule into one file-local function, want_per_city, which takes the sums, an advance number and the city count. It returns 0 for a number outside the loaded advances and the clamped quotient otherwise. A lambda inside research_wants_compute would also work, but a small function beside loaded_advances can use that count directly and needs no captures. I leave the two loops that choose pick alone, because they compare different arrays under different conditions.

The A_LAST test can go because loaded_advances never returns more than A_LAST, so a pick of A_LAST always fails the range check and still gives 0. goal->want gains a check it did not have, which makes no difference for a loaded pick. If no advances are loaded it gives 0, and the sum read today is probably 0 in that case too. Dividing before clamping stays as it is, so rounding and saturation do not move.

Take 4 cities, direct[pick] of 40 and a direct sum of 12 for the current research: want is 10 and type is 3, both now and afterwards. With researching at -1, current_ok is false today and type is 0, and the range check in want_per_city gives the same 0. A test should pin down those two cases, a pick of A_LAST with want 0, and a tech_goal outside the loaded advances with type 0.

@@ -25,6 +25,14 @@
 int loaded_advances()
 {
   return game.num_tech_types < A_LAST ? game.num_tech_types : A_LAST;
+}
+
+// The advance's entry in a table of summed wants, per city and within the
+// int range; 0 for a number that is no loaded advance, A_LAST among them.
+int want_per_city(const long long *sums, int tech, long long cities)
+{
+  bool loaded = tech >= 0 && tech < loaded_advances();
+  return loaded ? clamp_to_int(sums[tech] / cities) : 0;
 }
 
 bool advance_known(const player *pplayer, int tech)
@@ -172,13 +180,11 @@
         pick = i;
       }
     }
-    int current = pplayer->research.researching;
-    bool current_ok = current >= 0 && current < n;
     research->choice = pick;
-    research->want = pick == A_LAST ? 0 : clamp_to_int(direct[pick] / cities);
+    research->want = want_per_city(direct, pick, cities);
     // type carries the want of the current research, on the same scale as want, so that the caller
     // can compare the two.
-    research->type = current_ok ? clamp_to_int(direct[current] / cities) : 0;
+    research->type = want_per_city(direct, pplayer->research.researching, cities);
   }
   if (goal) {
     // Advance 0 has no steps and so a spread of 0, which means another advance needs a positive
@@ -189,11 +195,9 @@
         pick = i;
       }
     }
-    int current = pplayer->ai.tech_goal;
-    bool current_ok = current >= 0 && current < n;
     goal->choice = pick;
-    goal->want = clamp_to_int(spread[pick] / cities);
-    goal->type = current_ok ? clamp_to_int(spread[current] / cities) : 0;
+    goal->want = want_per_city(spread, pick, cities);
+    goal->type = want_per_city(spread, pplayer->ai.tech_goal, cities);
   }
 }
 
